The gunzip tests treat gzip and zlib unevenly. Truncation is checked for gzip alone, a false size is tried with one huge value, and no test alters a checksum or the packed data. The limit is tested far below the output size and exactly at it, but not one byte below. A regression in any of these could go unnoticed, and a packing failure in the test itself could leave the truncation test checking nothing. Please make these tests cover both wrappers, binary data, the exact limit, wrong sizes and corruption, keeping the existing checks.

I start from the contract of gunzip, because the tests can only expect what it promises. Its header says that gzip or zlib data is unpacked, that anything else is taken as it stands, and that the result is none when the input is damaged or would grow beyond `largest` bytes. The tests pin parts of this promise well and leave other parts to chance, and most of the weak parts concern zlib.

The clearest imbalance is in `Damaged_IsNone`. It packs one short text with `Packing::Gzip` and cuts it at lengths from 18 bytes up to one byte short of the whole. The zlib wrapper is never truncated there, although `PackedAndPlain_AreRead` and `Bomb_IsRefused` both use it. The two formats end differently, so a mistake in the zlib path would not have to show up in the gzip path.

That test can also pass without checking anything. `packed` resizes its buffer to the byte count that libdeflate returns, and libdeflate returns 0 when the output does not fit. The string would then be empty, the loop from 18 up to `whole.size()` would not run, and the test would stay green. The buffer has 64 bytes of slack over the gzip bound, so I do not expect this to happen, but a helper that the whole group relies on should report such a failure itself. An `EXPECT_FALSE(out.empty())` in `packed` does that, and `EXPECT_` macros are allowed in a function that returns a value.

`LyingSize_IsNoPromise` has a subtler weakness. It overwrites the last four bytes of a packed "short" with 0xFF, which claims an unpacked size of 4294967295. The limit in that call is `1 << 20`, or 1048576. An implementation that only compares the claim with the limit refuses this stream, even if it never compares the claim with what it actually unpacked. So the test does not separate a size that is too big from a size that is false.

Claims near the true size make that distinction. "short" has five bytes, so I use 0, 4, 6 and the existing 4294967295. For the claim of 6, the present test has no counterpart. In the new loop the trailer ends in 06 00 00 00, the claim lies far below the limit, and the only reason to refuse the stream is that it contradicts the data. The size is stored lowest byte first, so the loop shifts the claim by eight bits per index. I also check that the untouched stream unpacks to "short", so that a refusal can only come from the changed claim.

The limit has a similar gap. `Bomb_IsRefused` packs 8388608 zero bytes and tries a limit of 1048576, which refuses them, and a limit of 8388608, which lets them through. A reader that wrongly allowed a few bytes too many would satisfy both calls. With a limit of `bomb.size() - 1`, which is 8388607, the result has to be none, and together with the equal limit this fixes the boundary to the byte. Plain data has the opposite gap: 2000 bytes are refused at 1999, but nothing says that they are accepted at 2000, so I add that case.

In the same loop the result of gunzip is dereferenced directly to ask for its size. If gunzip returned none there, the test would run into undefined behaviour instead of failing cleanly. I keep the result in a variable, assert that it has a value and then compare the size as before. I also compare the content, since a buffer of the right length says nothing about the bytes in it. That comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of eight megabytes would produce an unusable message on failure.

The sample data deserves a second look as well. The round trips use one short, repetitive text that contains no zero byte and no byte above 127. Tiles are binary, so I want a sample with all 256 byte values. `everyByte` produces it as `value * 167 % 256`. Because 167 is odd, each value appears exactly once, and because no value repeats, deflate finds no matches. The order is fixed, so a failure can be reproduced.

This sample helps the truncation test too. 256 distinct bytes cannot be packed into fewer than 256 bytes, so the wrapped data is longer than 256 bytes for gzip and for zlib alike. Cutting it from 18 bytes upwards therefore gives well over two hundred cuts per wrapper. The short text stays in the samples, so the gzip cuts that are checked today are still checked. How many cuts the short text yields as zlib depends on how libdeflate chooses to store it, and the longer sample makes that unimportant.

I considered starting the zlib cuts lower, because the zlib wrapper takes up only 6 bytes against 18 for gzip. Below some length, though, a fragment may reasonably be taken for plain data, and where gunzip draws that line for zlib still has to be checked in its implementation. Starting both at 18 keeps the expectation within what the contract clearly covers, and the comment says that this number comes from the gzip frame.

Truncation is only one kind of damage. A stream of the correct length with a wrong bit is another, and these tests have no such case apart from the overwritten gzip size. Both formats carry a four-byte checksum directly after the deflate stream. gzip follows it with four bytes of size, so the checksum starts 8 bytes before the end in gzip and 4 bytes before the end in zlib. Flipping the lowest bit in each of those four bytes must give none, and so must flipping a bit in the middle of the stream, where the data no longer matches its checksum.

To express this without a branch per format, I put the two wrappers in a small table that holds the `Packing`, a name for failure messages and the trailer length. Value-parameterised gtest suites would be an alternative, but they would rename the existing tests and add a fixture for just two values. The file already loops over both packings in the bomb test, so a table with range-based loops fits its style. The name also replaces guessing which of the two packings failed.

I leave out inputs whose result the contract does not settle, such as extra bytes after a complete stream or several gzip members in a row. Asserting either would turn a guess about the implementation into a requirement. The new expectations all follow from the header's wording: data that fits comes back unchanged, while damaged or oversized data gives none.

The rest is small. The samples are returned as a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The opening comment gets a few words saying that the refusals hold for both wrappers, and the bomb comment mentions the limit that is one byte short. The cost at run time is a few hundred tiny calls plus one more pass over the bomb per wrapper, which is probably negligible for a unit test.

@@ -3,13 +3,17 @@
  * attribution, and gunzip, which unpacks gzip or zlib data up to a size limit and passes plain
  * data through. Bounds become fractions of the world, left to right and top to bottom. Nonsense
  * values are dropped, and attribution loses its markup and falls back to the name or "Offline
- * map". gunzip gives nothing for truncated or damaged input and for output beyond the limit.
+ * map". gunzip gives nothing for truncated or damaged input and for output beyond the limit, in
+ * either wrapper.
  */
 #include "tiles/TilesetFacts.h"
 
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <string>
+#include <vector>
+
 #include "tiles/Gunzip.h"
 
 namespace ktr::tiles {
@@ -17,6 +21,16 @@
 namespace {
 
 enum class Packing { Gzip, Zlib };
+
+// The trailer is what follows the deflate stream, in bytes: a checksum of four in both wrappers,
+// and after it, in gzip alone, four that state the unpacked size.
+struct Wrapper {
+    Packing packing;
+    const char* name;
+    std::size_t trailer;
+};
+
+constexpr Wrapper wrappers[] = {{Packing::Gzip, "gzip", 8}, {Packing::Zlib, "zlib", 4}};
 
 // Packs data with libdeflate at level 6 in either wrapper; the buffer is sized from the gzip bound
 // plus slack, then cut to the bytes written.
@@ -27,7 +41,30 @@
                    ? libdeflate_gzip_compress(compressor, data.data(), data.size(), out.data(), out.size())
                    : libdeflate_zlib_compress(compressor, data.data(), data.size(), out.data(), out.size()));
     libdeflate_free_compressor(compressor);
+    // libdeflate reports 0 bytes when the buffer is too small; loops over the result would then
+    // check nothing.
+    EXPECT_FALSE(out.empty()) << "nothing was packed";
     return out;
+}
+
+// Each byte value once, in a fixed mixed order. Nothing repeats, so it packs to more than 256 bytes.
+std::string everyByte() {
+    std::string out;
+    for (int value = 0; value < 256; ++value) {
+        out.push_back(static_cast<char>(value * 167 % 256));
+    }
+    return out;
+}
+
+// A short text that repeats itself, and binary data that does not.
+std::vector<std::string> samples() {
+    return {"a tile, a tile, a tile, a tile", everyByte()};
+}
+
+// The same data with the lowest bit of one byte inverted.
+std::string flipped(std::string data, std::size_t index) {
+    data[index] = static_cast<char>(data[index] ^ 1);
+    return data;
 }
 
 // Gives "none" when gunzip returned nothing, so failures show in a string comparison.
@@ -90,44 +127,81 @@
 }
 
 TEST(GunzipTest, PackedAndPlain_AreRead) {
-    const std::string data = "a tile, a tile, a tile, a tile";
-    EXPECT_EQ(text(gunzip(packed(data, Packing::Gzip), 1000)), data);
-    EXPECT_EQ(text(gunzip(packed(data, Packing::Zlib), 1000)), data);
-    // Input with neither wrapper comes back as it is, and empty input gives empty output.
-    EXPECT_EQ(text(gunzip(data, 1000)), data);
+    for (const std::string& data : samples()) {
+        for (const auto& wrapper : wrappers) {
+            EXPECT_EQ(text(gunzip(packed(data, wrapper.packing), 1000)), data) << wrapper.name;
+        }
+        // Input with neither wrapper comes back as it is.
+        EXPECT_EQ(text(gunzip(data, 1000)), data);
+    }
+    // Empty input gives empty output.
     EXPECT_EQ(text(gunzip("", 1000)), "");
 }
 
 TEST(GunzipTest, Bomb_IsRefused) {
     // Eight megabytes of zeros pack to under 20000 bytes; a 1 MB limit refuses them, while a limit
-    // equal to their size lets them through.
+    // equal to their size lets them through and one byte less does not.
     const std::string bomb(std::size_t{8} << 20, '\0');
-    for (const auto packing : {Packing::Gzip, Packing::Zlib}) {
-        const std::string small = packed(bomb, packing);
+    for (const auto& wrapper : wrappers) {
+        SCOPED_TRACE(wrapper.name);
+        const std::string small = packed(bomb, wrapper.packing);
         ASSERT_LT(small.size(), 20'000U);
         EXPECT_EQ(gunzip(small, std::size_t{1} << 20), std::nullopt);
-        EXPECT_EQ(gunzip(small, bomb.size())->size(), bomb.size());
-    }
-    // The limit holds for plain data too: 2000 bytes against 1999 gives nothing.
-    EXPECT_EQ(gunzip(std::string(2000, 'x'), 1999), std::nullopt);
+        EXPECT_EQ(gunzip(small, bomb.size() - 1), std::nullopt);
+        const auto whole = gunzip(small, bomb.size());
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->size(), bomb.size());
+        // Not EXPECT_EQ, which would print megabytes on failure.
+        EXPECT_TRUE(text(whole) == bomb);
+    }
+    // The limit holds for plain data too: 2000 bytes against 1999 gives nothing, against 2000 all.
+    const std::string plain(2000, 'x');
+    EXPECT_EQ(gunzip(plain, 1999), std::nullopt);
+    EXPECT_EQ(text(gunzip(plain, 2000)), plain);
 }
 
 TEST(GunzipTest, LyingSize_IsNoPromise) {
-    // The gzip trailer's last four bytes state the unpacked size; with them overwritten, gunzip
-    // refuses the stream instead of trusting the claim.
-    std::string liar = packed("short", Packing::Gzip);
-    for (std::size_t index = liar.size() - 4; index < liar.size(); ++index) {
-        liar[index] = '\xFF';
-    }
-    EXPECT_EQ(gunzip(liar, 1 << 20), std::nullopt);
+    // The gzip trailer's last four bytes state the unpacked size, lowest byte first; with them
+    // overwritten, gunzip refuses the stream instead of trusting the claim.
+    const std::string honest = packed("short", Packing::Gzip);
+    ASSERT_EQ(text(gunzip(honest, 1 << 20)), "short");
+    // The true size is 5. All claims but the last are within the limit, so only the mismatch gives
+    // them away.
+    for (const unsigned claim : {0U, 4U, 6U, 0xFFFFFFFFU}) {
+        std::string liar = honest;
+        for (std::size_t index = 0; index < 4; ++index) {
+            liar[liar.size() - 4 + index] = static_cast<char>((claim >> (8 * index)) & 0xFFU);
+        }
+        EXPECT_EQ(gunzip(liar, 1 << 20), std::nullopt) << claim;
+    }
 }
 
 TEST(GunzipTest, Damaged_IsNone) {
-    const std::string whole = packed("a tile, a tile, a tile, a tile", Packing::Gzip);
     // 18 bytes is the shortest gzip frame, a 10-byte header and an 8-byte trailer; every cut from
-    // there to one byte short gives nothing.
-    for (std::size_t size = 18; size < whole.size(); ++size) {
-        EXPECT_EQ(gunzip(std::string_view(whole).substr(0, size), 1000), std::nullopt) << size;
+    // there to one byte short gives nothing. The zlib cuts start at the same length.
+    for (const auto& wrapper : wrappers) {
+        SCOPED_TRACE(wrapper.name);
+        for (const std::string& data : samples()) {
+            const std::string whole = packed(data, wrapper.packing);
+            for (std::size_t size = 18; size < whole.size(); ++size) {
+                EXPECT_EQ(gunzip(std::string_view(whole).substr(0, size), 1000), std::nullopt) << size;
+            }
+        }
+    }
+}
+
+TEST(GunzipTest, WrongBit_IsNone) {
+    for (const auto& wrapper : wrappers) {
+        SCOPED_TRACE(wrapper.name);
+        const std::string whole = packed(everyByte(), wrapper.packing);
+        ASSERT_GT(whole.size(), 256U);
+        // In the packed data, which then no longer matches its checksum.
+        EXPECT_EQ(gunzip(flipped(whole, whole.size() / 2), 1000), std::nullopt);
+        // In each byte of the checksum, the first four bytes of the trailer.
+        const std::size_t checksum = whole.size() - wrapper.trailer;
+        for (std::size_t index = checksum; index < checksum + 4; ++index) {
+            EXPECT_EQ(gunzip(flipped(whole, index), 1000), std::nullopt) << index;
+        }
     }
 }
 
